Entering build mode puts away the right-hand and left-hand stacks through two nearly identical blocks in `putHandItemsAway`, which differ only in the stack and in the call that finishes the hide. A later fix could easily reach one hand and miss the other. State the shared steps once, with the difference between the hands easy to see. Behaviour must stay exactly as it is.

`putHandItemsAway` fills `rightItem` and `leftItem`, gets the relay `hands` from the motor, and then runs the same sequence twice. Each block tests its stack, calls `EquipItem` with false, and, if there is a relay, calls `HideWeaponEvent` followed by a finishing call. That finishing call is `HideWeaponEnd` for the right hand and `HideTorchEnd` for the left. It is the only real difference, yet it sits inside two nested conditions, and a comment in the right-hand block has to point down to the left-hand one to explain it.

I want the sequence in one function that takes the stack, the relay and the finishing call. `HideWeaponEnd` and `HideTorchEnd` are both public, non-overloaded members of `ShootControllerCharacter` that take no arguments and return void, so a pointer to member function expresses the difference directly. A boolean such as "is left" would work too, but it would put a branch back into the shared code and read poorly at the call. A private method would need a declaration in the class, whereas a helper in the unnamed namespace keeps the change local. The helper can get the player from `MyPlayer::instance()`, the same access the file already uses, so it needs only three parameters.

The order of effects must not move. Both stacks are still read before either is unequipped, because those assignments stay ahead of the two calls. The right hand is still handled completely before the left, and each stack is tested only when its turn comes. I pass the stack by const reference, so `EquipItem` still receives the remembered member itself and not a copy. The explanation of why the two relay calls follow the unequip moves to the helper, where it applies to both hands.

Take a sword in the right hand and a torch in the left, with a relay present. The present code unequips the sword, calls `HideWeaponEvent` and `HideWeaponEnd`, then unequips the torch and calls `HideWeaponEvent` and `HideTorchEnd`. The new code makes the same calls in the same order. With an empty right hand and the same torch, the first call returns at once, leaving one unequip followed by `HideWeaponEvent` and `HideTorchEnd`, as today. If `hands` is null, each held stack is still unequipped and no relay call is made.

No caller has to change: the building panel still enters the mode through `SetActionBtn(true)`, and the function keeps its name and signature. The relay records its take and hide calls by name and in order, which makes that record the natural thing for a test to pin down. The most useful case holds a stack in each hand and expects the four names above, because swapping the two finishing calls is the likeliest mistake here. A case with only the left hand filled would confirm that an empty hand contributes nothing.

@@ -46,6 +46,21 @@
 bool inBag(const ItemStack& stack) {
     const std::vector<ItemStack>& bag = MyPlayer::instance().items.Items;
     return std::find(bag.begin(), bag.end(), stack) != bag.end();
+}
+
+// Puts one hand's stack away; an empty hand needs nothing. Unequipping changes the bag and the
+// stats; the two calls on the relay, in this order, deal with the avatar's side. The hands differ
+// only in hideEnd, the call that finishes the hide.
+void putAway(const ItemStack& stack, ShootControllerCharacter* hands,
+             void (ShootControllerCharacter::*hideEnd)()) {
+    if (!stack) {
+        return;
+    }
+    MyPlayer::instance().EquipItem(stack, false);
+    if (hands) {
+        hands->HideWeaponEvent();
+        (hands->*hideEnd)();
+    }
 }
 
 }  // namespace
@@ -226,22 +241,8 @@
     rightItem = motor ? motor->GetItemTemplate() : player.items.GetItemInMainArm();
     leftItem = player.items.GetItemInSlot(EquipedSlot::LeftArm);
     ShootControllerCharacter* hands = relay(motor);
-    if (rightItem) {
-        player.EquipItem(rightItem, false);
-        if (hands) {
-            // Unequipping changes the bag and the stats; these two calls, in this order, deal with
-            // the avatar's side. The left hand below ends with HideTorchEnd instead.
-            hands->HideWeaponEvent();
-            hands->HideWeaponEnd();
-        }
-    }
-    if (leftItem) {
-        player.EquipItem(leftItem, false);
-        if (hands) {
-            hands->HideWeaponEvent();
-            hands->HideTorchEnd();
-        }
-    }
+    putAway(rightItem, hands, &ShootControllerCharacter::HideWeaponEnd);
+    putAway(leftItem, hands, &ShootControllerCharacter::HideTorchEnd);
 }
 
 // A stack dropped or stored while building is not the player's to take out any more.
